The rule that each kind of save failure is shown once, until a save of that part succeeds, is hard to follow in the periodic save. The decision to show a message is mixed into the message handler, which tests the same save-failure condition twice. The forgetting is written out separately for the lists, the misc data and the history. Please simplify this so that the rule can be read in one place. Behaviour must stay as it is: the same messages shown, the same answers returned, and failures forgotten at the same moments.

The set `m_reported` holds the first lines of the save failures that the learner has already seen. The handler installed by `ReportingOnce` reads it and adds to it, while `Collect` and `ForgetCleanFailures` remove from it. Together these make up one rule: show a kind once, and show it again only after that part has been saved. No single function holds that rule, so a reader of the code has to put it together from three functions.

The handler is the most awkward of the three. It takes the first line as `kind`, computes `saveFailure` from three comparisons, and then tests that flag twice, once together with `contains` and once before `insert`. The second test depends on the first one having returned early for a repeat. After that, the same lambda passes the message to `previous` or writes it to `stderr`, which is a separate job. The handler only needs a yes or no before it delivers the message.

I will put both halves of the rule next to each other as two small functions in the anonymous namespace. `ShouldShow` takes the set and the message text, answers whether the message goes to the learner, and records a save failure the first time it is seen. `ForgetIfSaved` takes the set, a kind and whether that part is saved, and removes the kind if it is. The handler then returns `IDOK` when `ShouldShow` is false and otherwise delivers the message exactly as it does now.

Making them private members would also work, but it would change the class declaration for something that needs only the set. Passing `m_reported` by reference keeps the class interface as it is and makes it clear that neither function touches the timer, the timestamps or `m_bSaving`. I also considered a loop over the three kinds for the forgetting, but the conditions come from different sources. The lists depend on `m_bListsSaved` in the write's outcome, while the other two depend on the dictionary's `m_bMiscDirty` and `m_bHistDirty` flags. A table would hide that difference, so each caller keeps its own condition and passes it in.

As an example, take a text made of `kMiscSaveFailure`, a `\r\n` and a reason, with an empty set. Today `kind` equals `kMiscSaveFailure`, `saveFailure` is true, `contains` is false, the kind is inserted and the message is delivered. With `ShouldShow` the kind passes the three comparisons, is not in the set, is inserted, and the result is true, so the message is delivered as well. When the same text arrives again, the present handler returns `IDOK` at the `contains` check. `ShouldShow` returns false there, and the handler answers `IDOK` without showing anything.

A message that is not a save failure, such as `A\r\nB`, gives the kind `A`. Today `saveFailure` is false, so the set is neither consulted nor changed, and the message is delivered every time. `ShouldShow` returns true before it looks at the set, so nothing is recorded in that case either. A text without a `\r\n` is its own kind, because `section` returns the whole string, and this holds before and after.

The order of the steps matters in two places. The kind must be recorded before the message is delivered, because `previous` may open a dialog, and a repeat that arrives while it is open should already count as shown. `ShouldShow` inserts before it returns, so this order holds. On the forgetting side, the list failure still goes only when the outcome reports the lists saved, and the comment there saying so remains true. The other two kinds are still forgotten when their dirty flags are zero, which the negation turns into the `saved` argument.

Since no result changes, the existing tests that drive `Poll` and `WaitForWrite` should pass untouched. The sequence worth pinning down is a part that fails twice, then saves, then fails again: the learner should see two messages, not one or three. An unrelated message sent twice should be shown twice. Both follow from the present lines as much as from the new ones, so such a test would guard the rule itself and not its layout.

@@ -38,6 +38,30 @@
     default:
         return false;
     }
+}
+
+// The two below keep the rule that each kind of save failure is shown once until its part is
+// saved. `reported` holds the kinds shown since then.
+
+// Whether the message is to be shown: any but a save failure of a kind shown already. A save
+// failure that is to be shown counts as shown from here on.
+bool ShouldShow(QSet<QString>& reported, const QString& text)
+{
+    // The first line names the failure: text "A\r\nB" gives kind "A".
+    const QString kind = text.section(QStringLiteral("\r\n"), 0, 0);
+    if (kind != kListSaveFailure && kind != kMiscSaveFailure && kind != kHistorySaveFailure)
+        return true;
+    if (reported.contains(kind))
+        return false;
+    reported.insert(kind);
+    return true;
+}
+
+// Lets the next failure of the kind be shown again once its part is saved.
+void ForgetIfSaved(QSet<QString>& reported, const QString& kind, bool saved)
+{
+    if (saved)
+        reported.remove(kind);
 }
 
 } // namespace
@@ -115,8 +139,7 @@
     if (!outcome)
         return;
     // The list failure is forgotten only when the write reports the lists saved.
-    if (outcome->m_bListsSaved)
-        m_reported.remove(kListSaveFailure);
+    ForgetIfSaved(m_reported, kListSaveFailure, outcome->m_bListsSaved);
     ForgetCleanFailures();
 }
 
@@ -125,15 +148,9 @@
     m_bSaving = true;
     MessageBoxHandler previous;
     previous = SetMessageBoxHandler([this, &previous](const QString& text, MessageButtons buttons) {
-        // The first line names the failure: text "A\r\nB" gives kind "A".
-        const QString kind = text.section(QStringLiteral("\r\n"), 0, 0);
-        const bool saveFailure =
-            kind == kListSaveFailure || kind == kMiscSaveFailure || kind == kHistorySaveFailure;
         // A repeat of a kind already shown is answered with IDOK without being shown.
-        if (saveFailure && m_reported.contains(kind))
+        if (!ShouldShow(m_reported, text))
             return IDOK;
-        if (saveFailure)
-            m_reported.insert(kind);
         if (previous)
             return previous(text, buttons);
         // As the default handler does.
@@ -152,8 +169,6 @@
         return;
     // The lists are looked at only after a write (a scan of every item);
     // these two are flags.
-    if (!dictionary->m_bMiscDirty)
-        m_reported.remove(kMiscSaveFailure);
-    if (!dictionary->m_bHistDirty)
-        m_reported.remove(kHistorySaveFailure);
+    ForgetIfSaved(m_reported, kMiscSaveFailure, !dictionary->m_bMiscDirty);
+    ForgetIfSaved(m_reported, kHistorySaveFailure, !dictionary->m_bHistDirty);
 }
